The GUID tests cover the interface-ID functions far less than the class-ID ones. IIDFromString is checked with a single upper-case string, nothing checks that it refuses malformed text, and StringFromIID is not exercised at all. A regression there could pass unnoticed, for example one that returns the class-string error instead of E_INVALIDARG. Please have the tests pin down that IIDFromString accepts lower-case digits, refuses the malformed strings already used for CLSIDFromString as well as a ProgID-style name, and that StringFromIID prints text which reads back to the same value.

The tests treat CLSIDFromString and IIDFromString unevenly. The braced-form test gives IIDFromString one upper-case string and compares the result with kStillImage, and that is the only thing asked of it there. The malformed strings sit in a local array called bad, and the loop over that array calls only CLSIDFromString. The printing test goes through StringFromCLSID, reads the text back and frees it, without a matching step for StringFromIID.

This matters because the two parsers have different contracts, so testing one does not vouch for the other. Guid.h says CLSIDFromString returns CO_E_CLASSSTRING for malformed text and zeroes the result, and that it treats text without an opening brace as a ProgID. IIDFromString takes the braced form only and returns E_INVALIDARG for anything else. The two probably share a parsing helper, which makes it easy for the wrong error code or the ProgID route to leak from one into the other.

The most useful input for the refusal cases already exists: the array covers missing braces, an unclosed brace, trailing text, a missing dash, a non-hex digit, a short value, a leading blank and the empty string. I want both parsers to see exactly this set, so I move it out of the test body to namespace scope as kMalformed. Copying it into a second test would work today, but the copies would drift as soon as somebody adds a case to one of them. The entries and their comments stay as they are, and the CLSIDFromString loop keeps its checks.

I could also add an IIDFromString call inside the existing loop, but that test's name promises that the result is zeroed. The header makes this promise for CLSIDFromString and says nothing of the kind for IIDFromString. A separate test lets me assert the error code alone, without turning an unspecified detail into a requirement. For the same reason I do not check what iid holds after a refusal.

Take the first entry, 6BDD1FC6-810F-11D0-BEC7-08002BE2092F without braces. At present it goes to CLSIDFromString, which is expected to return CO_E_CLASSSTRING and leave GUID_NULL, and the test never asks IIDFromString about it. With the new test the same text also goes to IIDFromString, which must return E_INVALIDARG. If IIDFromString merely forwarded to CLSIDFromString and passed its result on, the present checks would still hold, while the new one would fail on this entry.

The refusal test also needs a name that looks like a ProgID, because the malformed entries are mostly damaged GUIDs. I use StillImage.Device, which has no brace and no GUID shape. The header rules it out for IIDFromString whether or not a ProgID resolver is registered, so the check does not depend on global state. I deliberately do not register a resolver here, since there is no declared way to read the previous one and restore it, and other tests could be affected.

For the accepted form, lower-case digits are worth a check because the header allows hex digits of either case and CLSIDFromString is already tested that way. The variable iid already equals kStillImage after the upper-case parse, so a second call that returned S_OK without writing anything would look correct. I therefore reset iid to GUID_NULL before parsing {6bdd1fc6-810f-11d0-bec7-08002be2092f}, and the comparison then proves that this call stored the value.

For printing, StringFromIID should give {6BDD1FC6-810F-11D0-BEC7-08002BE2092F} for kStillImage, and IIDFromString should turn that text back into the same GUID. This step fits directly after the StringFromCLSID one, where text has just been freed. I set the pointer to nullptr before reusing it, so that it no longer refers to released memory, and free the new string with CoTaskMemFree because the ownership rule is the same. The comment at the top of the file should also mention that both parsers receive the malformed text and answer with different codes.

@@ -1,7 +1,8 @@
 /*
  * Checks GUID parsing and printing against one known value. CLSIDFromString and IIDFromString are
  * given the braced form, ParseGuid also the bare one, and the printed form is read back to prove
- * the round trip.
+ * the round trip. CLSIDFromString and IIDFromString are also given the same malformed text, which
+ * each refuses with its own error code.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,26 @@
   IID iid{};
   EXPECT_EQ(IIDFromString(L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", &iid), S_OK);
   EXPECT_TRUE(IsEqualIID(iid, kStillImage));
+  // Cleared first, so the comparison proves that the second parse stored the value itself.
+  iid = GUID_NULL;
+  EXPECT_EQ(IIDFromString(L"{6bdd1fc6-810f-11d0-bec7-08002be2092f}", &iid), S_OK);
+  EXPECT_TRUE(IsEqualIID(iid, kStillImage));
 }
 
+// Text that neither CLSIDFromString nor IIDFromString may accept.
+const wchar_t* const kMalformed[] = {
+    L"6BDD1FC6-810F-11D0-BEC7-08002BE2092F",    // no braces: not a registered ProgID either
+    L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F",   // unclosed
+    L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}x",  // trailing text
+    L"{6BDD1FC6-810F11D0-BEC7-08002BE2092F0}",  // dash missing
+    L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092G}",  // not hex
+    L"{6BDD1FC6-810F-11D0-BEC7-08002BE209}",    // short
+    L" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",  // leading blank
+    L"",
+};
+
 TEST(Guid, MalformedTextIsRefusedAndZeroesTheResult) {
-  const wchar_t* bad[] = {
-      L"6BDD1FC6-810F-11D0-BEC7-08002BE2092F",    // no braces: not a registered ProgID either
-      L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F",   // unclosed
-      L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}x",  // trailing text
-      L"{6BDD1FC6-810F11D0-BEC7-08002BE2092F0}",  // dash missing
-      L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092G}",  // not hex
-      L"{6BDD1FC6-810F-11D0-BEC7-08002BE209}",    // short
-      L" {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",  // leading blank
-      L"",
-  };
-  for (const wchar_t* text : bad) {
+  for (const wchar_t* text : kMalformed) {
     // Starts from a non-zero value, so the check below proves that a failed parse overwrites the
     // result.
     CLSID g = kStillImage;
@@ -42,6 +49,15 @@
     EXPECT_EQ(g, GUID_NULL) << text;
   }
   EXPECT_EQ(CLSIDFromString(nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, IidFromStringTakesTheBracedFormOnly) {
+  IID iid{};
+  for (const wchar_t* text : kMalformed) {
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << text;
+  }
+  // CLSIDFromString would look such a name up as a ProgID; an IID has no name to look up.
+  EXPECT_EQ(IIDFromString(L"StillImage.Device", &iid), E_INVALIDARG);
 }
 
 TEST(Guid, ParseGuidAcceptsBothFormsForRegistryText) {
@@ -64,6 +80,15 @@
   // StringFromCLSID allocates the text and the caller frees it.
   CoTaskMemFree(text);
 
+  // StringFromIID gives the same text, which the caller frees as well.
+  text = nullptr;
+  ASSERT_EQ(StringFromIID(kStillImage, &text), S_OK);
+  EXPECT_STREQ(text, L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
+  IID iid{};
+  EXPECT_EQ(IIDFromString(text, &iid), S_OK);
+  EXPECT_EQ(iid, kStillImage);
+  CoTaskMemFree(text);
+
   // Small numbers show that each field is filled with zeros to its full width.
   const GUID small = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0xA}};
   wchar_t buffer[39];
